The Application tests cover language selection and opening URLs, but several other promises of the class go unchecked. Please extend them to cover the program identity and its user agent, which of two living application objects is reachable, and the background and foreground notifications. That includes the order in which background hooks and the application's handler run, and that hooks outlive the application object. The static checks for the environment language and for openable URLs should be covered too. A mistake in hook order could go unnoticed, and settings are saved at that moment. The tests must stay independent of each other.

The test subclass TestApp overrides the three lifecycle functions because they are pure virtual in Application, and the overrides for background and foreground have empty bodies. That is enough to construct an object, but it means that no test can tell whether applicationDidEnterBackground or applicationWillEnterForeground has run. If notifyDidEnterBackground stopped calling the handler, or called it before the hooks, nothing here would notice.

The order matters because application.h makes it a promise. Hooks added with addBackgroundHook run first, in the order in which they were added, and the application's handler runs after them. The same header says that the settings store checkpoints in such a hook, so a handler that ran too early could find that work still undone. That is reason enough to pin the order down in a test.

The first step is to make TestApp observable. The background handler appends "background" to a log, and the foreground handler appends "foreground". A hook in a test can then append its own name to the same log, and one vector comparison covers both the set of calls and their order. Separate counters for each handler would be simpler, but they could not show that a hook ran before the handler, which is the point of the exercise.

The lifetime of that log needs care. The class has no way to remove a hook: addBackgroundHook registers work for the rest of the process. A lambda that captured the local app by reference would still be registered after the test returned, and the next background notification in the same process would write through a dangling reference. I therefore keep the log behind a std::shared_ptr, and each hook captures a copy of that pointer.

Shared ownership also keeps the tests independent. A hook left over from one test keeps writing, but only to the log of the application it was added for, which no later test reads. A single static log for the whole file would avoid the dangling reference too. However, leftover hooks would then add entries to every later comparison, and running the same test twice in one process would see its hooks doubled. A log for each TestApp avoids both problems.

Take two hooks that append "first hook" and "second hook", followed by one call to notifyDidEnterBackground. With the present empty handlers, the most a test could see is what the hooks themselves do, and the handler's place in the sequence is lost. With the logging handlers, the expected log is "first hook", "second hook", "background". If the handler ran first, "background" would move to the front and the comparison would fail. The test also checks that the log is still empty after the hooks are added, so registration alone must not run them.

A second test alternates the notifications: background, foreground, background. The expected log is "hook", "background", "foreground", "hook", "background". This one sequence shows that hooks run at each background notification and not just the first, and that returning to the foreground calls the handler without running the hooks. I use the natural alternation and do not send two background notifications in a row, because the header does not describe that case and I do not want to invent a rule for it.

The third lifecycle test covers a hook whose application is already gone. It adds the hook while one TestApp lives, lets that object go out of scope, and constructs another before sending the notification. The log of the destroyed application must hold just "hook", and the log of the living one just "background". This separates the lifetime of hooks from the lifetime of the application object, and it also shows that the handler of the destroyed object is not called. I leave out a notification with no application at all, since the header says nothing about it.

OneInstanceIsReachable constructs a single object, so it cannot tell apart two rules: "the most recently constructed one that still lives", which the header states, and a plain pointer that any destructor clears. I nest a second TestApp inside the scope of the first. While it lives, getInstance has to return &newer, and after it is destroyed the result has to be &app again. An implementation that set the pointer to null in the destructor would pass the present checks and fail the last of these.

The program identity is process-wide state, so a test that changes it has to put it back. The file already does this for environment variables with ScopedEnv, and I follow that pattern with a small scope class that copies Application::identity() before calling setIdentity. The copy matters because identity() returns a const reference, which probably refers to the stored object and would show the new values as soon as they were set. The header describes the identity as something told once at start-up, so the assumption that setIdentity is a plain assignment that can be repeated still has to be checked.

For the identity itself I use the name "patchwork", the data folder "patchwork-data" and the version "2.5". The user agent must then be "patchwork/2.5". The name and the folder differ on purpose, because both default to "app", and a user agent built from the folder by mistake would look correct with equal values. After the scope, the test compares the name and the user agent with the values from before and not with the defaults, since a test program may set an identity of its own first.

On the language side, the environment test already has a table for the order of the three variables, and it checks getCurrentLanguage. The static languageFromEnvironment should give the same answer when there is no override, so I check it on the same rows. In the override test, LC_ALL is "ja_JP.UTF-8" and the override is "ko": getCurrentLanguage gives Korean, and languageFromEnvironment must still give Japanese. That shows that the override does not leak into the static function.

The URL test already has lists of accepted and refused URLs, and both fit isOpenableURL directly. I call it just before openURL for each URL and expect the same answer. The final comparison of openedURLs also gains from this: if the check itself recorded anything, the list would no longer match the accepted URLs exactly. In the windowed test with the stand-in xdg-open, I check the URL first and require openedURLs to be empty before openURL is called, so the recording must come from the opening and not from the check.

The existing expectations all stay, and the work remains within the test code. The comment above TestApp has to change, because it says that the lifecycle hooks do nothing, and the opening comment should name the identity and the notifications. The log needs the memory header, and I include string and vector directly as well because the helpers now use both. One remaining point to check is that other tests in the same process may have registered background hooks of their own. These probably run harmlessly here, and they cannot alter the expected logs.

@@ -1,9 +1,13 @@
-// Application services: device language from --lang or the locale environment, and opening URLs
-// (recorded when headless; xdg-open with the URL as one argument in a windowed run).
+// Application services: the program's identity, background and foreground notifications, device
+// language from --lang or the locale environment, and opening URLs (recorded when headless;
+// xdg-open with the URL as one argument in a windowed run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/runtime/application.h"
 #include "support/platform_test_support.h"
@@ -14,7 +18,7 @@
 using fw::Application;
 using fw::LanguageType;
 
-// Exercises the Application services through a subclass whose lifecycle hooks do nothing, so no
+// Exercises the Application services through a subclass whose lifecycle handlers only log, so no
 // window or main loop is needed. The language tests feed locale names in directly or through
 // environment variables, and ScopedEnv puts the old values back when a test or case ends. The URL
 // tests compare what openURL returns with the list in openedURLs, and the windowed ones control
@@ -22,8 +26,13 @@
 class TestApp : public Application {
  public:
   bool applicationDidFinishLaunching() override { return true; }
-  void applicationDidEnterBackground() override {}
-  void applicationWillEnterForeground() override {}
+  void applicationDidEnterBackground() override { events->push_back("background"); }
+  void applicationWillEnterForeground() override { events->push_back("foreground"); }
+
+  // What ran, in order. Background hooks can outlive the app, so they share ownership of the log
+  // instead of referring to the app.
+  const std::shared_ptr<std::vector<std::string>> events =
+      std::make_shared<std::vector<std::string>>();
 };
 
 // Sets an environment variable for the scope, restoring it after.
@@ -47,12 +56,46 @@
   bool had_ = false;
 };
 
+// Gives the program another identity for the scope, restoring the old one after.
+class ScopedIdentity {
+ public:
+  explicit ScopedIdentity(const fw::AppIdentity& identity) : old_(Application::identity()) {
+    Application::setIdentity(identity);
+  }
+  ~ScopedIdentity() { Application::setIdentity(old_); }
+
+ private:
+  // A copy, because the reference from identity() may show the new values after setIdentity.
+  const fw::AppIdentity old_;
+};
+
+TEST(Application, UserAgentIsTheNameAndVersionOfTheIdentity) {
+  const fw::AppIdentity before = Application::identity();
+  {
+    ScopedIdentity scoped(fw::AppIdentity{"patchwork", "patchwork-data", "2.5"});
+    EXPECT_EQ(Application::identity().name, "patchwork");
+    EXPECT_EQ(Application::identity().dataFolder, "patchwork-data");
+    EXPECT_EQ(Application::identity().version, "2.5");
+    // The folder differs from the name, so a user agent built from the folder would show.
+    EXPECT_EQ(Application::userAgent(), "patchwork/2.5");
+  }
+  // Compared with the values from before, which need not be the defaults.
+  EXPECT_EQ(Application::identity().name, before.name);
+  EXPECT_EQ(Application::userAgent(), before.name + "/" + before.version);
+}
+
 TEST(Application, OneInstanceIsReachable) {
   EXPECT_EQ(Application::getInstance(), nullptr);
   {
     // The instance is registered while the object lives: constructing it makes it reachable and
     // leaving this block clears the pointer again.
     TestApp app;
+    EXPECT_EQ(Application::getInstance(), &app);
+    {
+      // A second object takes over while it lives, and the first is reachable again after it.
+      TestApp newer;
+      EXPECT_EQ(Application::getInstance(), &newer);
+    }
     EXPECT_EQ(Application::getInstance(), &app);
   }
   EXPECT_EQ(Application::getInstance(), nullptr);
@@ -100,6 +143,7 @@
     ScopedEnv a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
     // A null lang must not be streamed as a C string, hence the dash.
     EXPECT_EQ(app.getCurrentLanguage(), c.expected) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(Application::languageFromEnvironment(), c.expected) << (c.lang ? c.lang : "-");
   }
 }
 
@@ -109,6 +153,8 @@
   EXPECT_EQ(app.getCurrentLanguage(), LanguageType::Japanese);
   app.setLanguageOverride("ko");
   EXPECT_EQ(app.getCurrentLanguage(), LanguageType::Korean);
+  // The override belongs to the application; the language the environment names stays the same.
+  EXPECT_EQ(Application::languageFromEnvironment(), LanguageType::Japanese);
   app.setLanguageOverride("en");
   EXPECT_EQ(app.getCurrentLanguage(), LanguageType::English);
   // An empty override means no override, so the environment decides again.
@@ -126,8 +172,15 @@
   const char* refused[] = {"",          "file:///etc/passwd",    "javascript:alert(1)",   "https://",
                            "ftp://a.b", "https://a.example/x y", "https://a.example/\nx", "--help",
                            "mailto:"};
-  for (const char* url : accepted) EXPECT_TRUE(app.openURL(url)) << url;
-  for (const char* url : refused) EXPECT_FALSE(app.openURL(url)) << url;
+  // The static check gives the same answers as openURL.
+  for (const char* url : accepted) {
+    EXPECT_TRUE(Application::isOpenableURL(url)) << url;
+    EXPECT_TRUE(app.openURL(url)) << url;
+  }
+  for (const char* url : refused) {
+    EXPECT_FALSE(Application::isOpenableURL(url)) << url;
+    EXPECT_FALSE(app.openURL(url)) << url;
+  }
   // Refused URLs leave no trace, and accepted ones are kept in order and exactly as given, upper
   // case included.
   EXPECT_EQ(app.openedURLs(), std::vector<std::string>(std::begin(accepted), std::end(accepted)));
@@ -153,6 +206,9 @@
   // The URL holds $(), &, quotes and semicolons, which a shell would act on; the log must show one
   // argument with all of them unchanged.
   const std::string url = "https://quiltopia.example/a?x=$(touch%20pwned)&y=';id;'";
+  // The check on its own accepts the URL and records nothing.
+  EXPECT_TRUE(Application::isOpenableURL(url));
+  EXPECT_TRUE(app.openedURLs().empty());
   ASSERT_TRUE(app.openURL(url));
   ASSERT_TRUE(fwtest::pumpUntil([&] { return fs::exists(log); }, 10));
   EXPECT_EQ(fwtest::readFile(log), "1\n" + url + "\n");
@@ -171,4 +227,45 @@
   EXPECT_TRUE(app.openedURLs().empty());
 }
 
+// A background notification runs the added hooks first, in the order added, and then the
+// application's own handler, so the work of the hooks is done when the handler runs.
+TEST(Application, BackgroundHooksRunInOrderBeforeTheHandler) {
+  TestApp app;
+  const auto events = app.events;
+  // The hooks stay registered after this test, but then they write only to this log, which no
+  // later test reads.
+  Application::addBackgroundHook([events] { events->push_back("first hook"); });
+  Application::addBackgroundHook([events] { events->push_back("second hook"); });
+  EXPECT_TRUE(events->empty());  // adding a hook does not run it
+  Application::notifyDidEnterBackground();
+  EXPECT_EQ(*events, (std::vector<std::string>{"first hook", "second hook", "background"}));
+}
+
+TEST(Application, EveryBackgroundNotificationRunsTheHooksAgain) {
+  TestApp app;
+  const auto events = app.events;
+  Application::addBackgroundHook([events] { events->push_back("hook"); });
+  // Coming back to the foreground calls the handler and leaves the hooks alone.
+  Application::notifyDidEnterBackground();
+  Application::notifyWillEnterForeground();
+  Application::notifyDidEnterBackground();
+  EXPECT_EQ(*events, (std::vector<std::string>{"hook", "background", "foreground", "hook",
+                                               "background"}));
+}
+
+// Hooks belong to the process, not to the application object that lived when they were added.
+TEST(Application, BackgroundHooksOutliveTheApplication) {
+  std::shared_ptr<std::vector<std::string>> gone;
+  {
+    TestApp app;
+    gone = app.events;
+    Application::addBackgroundHook([gone] { gone->push_back("hook"); });
+  }
+  TestApp app;
+  Application::notifyDidEnterBackground();
+  // The hook still runs, but of the two handlers only that of the living application does.
+  EXPECT_EQ(*gone, std::vector<std::string>{"hook"});
+  EXPECT_EQ(*app.events, std::vector<std::string>{"background"});
+}
+
 }  // namespace
